The facade benchmark only times a complete disk creation, so its figure lumps the login together with the capacity query and the AddVirtualDisk request. When the facade is slower than bare libcurl, the output does not show whether the login or the disk requests are to blame. Please have the program also report the login by itself, once through the facade and once with bare libcurl, including the number of requests per call. The two existing benchmarks must keep their names, their requests and their iteration counts, so that the figures can be set side by side.

The program measures one operation in two ways. `create_vdisk_ours` calls `create_vdisk` on a `tarnel_admin`, and `create_vdisk_libcurl` sends the same three requests by hand. Each benchmark yields one time per call, and that time covers the login, the capacity query and AddVirtualDisk together. If the two figures drift apart, nothing in the output says which of the three requests the facade spends its extra time on.

The login is the natural part to separate. It is the first of the three requests, and both versions need its session identifier before they can do anything else. The facade also offers it as a public operation: `get_tarnel_session` returns 0 with a non-empty identifier, or -1 with an empty one. That lets me time the login through the real interface, without reaching into the class or changing it.

Once there is a login figure for each side, the rest follows by subtraction. The create time minus the login time is approximately what the capacity query and the AddVirtualDisk request cost. I say approximately because the facade's create probably does some small work of its own around the requests. Each request uses a fresh connection, though, so the connections should dominate and the split should still be useful.

One alternative is to take clock readings between the steps of `create_vdisk_libcurl` and publish them as counters. That works for the bare version, because its steps are written out in the loop. It does not work for `create_vdisk_ours`, where all three requests happen inside a single call. I would end up with a breakdown for the baseline and none for the facade, which is the side the question is about.

Another alternative is to use the observer in `tarnel_call_options` to time the facade's phases. The observer is called only after a failed attempt, so a healthy run would never reach it. It would also move the measurement onto the steered overload, whereas the existing benchmark times the plain `create_vdisk`. A separate pair of login benchmarks is simpler, and it treats both sides alike.

The bare login currently sits inside the loop of `create_vdisk_libcurl`. It builds the request text, sends it as a GET, parses the reply with RapidJSON and checks that `result.sessionId` is a string. A login-only benchmark needs exactly the same steps. If I copied them, the two versions could diverge, and the subtraction would then compare different logins. I therefore move the steps into `bare_login` and call it from both libcurl benchmarks.

`bare_login` has two ways to fail, and the present loop gives each its own message: "login failed" and "login reply without a session". I want to keep both. The function therefore returns a null pointer on success and the message on failure, and the benchmark passes that message to `SkipWithError` before it breaks out of the loop. The helper does not need to know about `benchmark::State`, and a broken run reports the same text as today.

The move has one small effect on the create baseline. Today a single `reply` string receives all three replies and is cleared between them. Afterwards the login reply lives inside `bare_login`, and the capacity query starts with an empty string of its own. That may cost an extra allocation per iteration, which is negligible next to three new connections. The texts, the methods and the order of the requests stay as they are.

The calculation of `requests_per_call` already stands at the end of both create benchmarks, and two more benchmarks would bring it to four copies. I put it into `count_requests`, which takes the state and the sequence number read before the loop. The formula does not change: the difference of the simulator's sequence numbers divided by `state.iterations()`.

Some values show the effect. With `kIterations` at 5, a repetition of `create_vdisk/ours` in which nothing is retried logs 15 requests, so its counter reads 3, both now and afterwards. Today that counter and one time are everything the facade side reports. Afterwards a repetition of `login/ours` also makes 5 calls, logs 5 requests and shows a counter of 1, with a time of its own next to the create figure.

The counter matters for the login as well. Logins are retried up to five times inside the facade, so a call can succeed and still have sent more than one request. If one of the 5 logins needed a second attempt, the simulator would log 6 requests and the counter would read 1.2. Whoever reads the result can then see that the time includes a retry. I leave this as information and do not turn it into a failure, which matches how the create benchmarks treat it.

I keep the same iteration and repetition counts for the login pair. With 60 repetitions of 5 calls, a login benchmark sends 300 requests where a create benchmark sends 900. More iterations would steady the login figure somewhat, but every benchmark would then need its own setting in the registration loop. With one shared setting, the two new entries simply join the list, and the create benchmarks run with the same `Iterations` and `Repetitions` as before.

The comments need care, because several of them become false. The opening describes a disk creation only, one sentence says that every call makes three connections, and the note above `kIterations` gives 900 requests per benchmark. I correct these and describe the two new names in the same layout as the existing ones. I also state the subtraction there, since it is the reason the login pair exists.

As a check, I would run the program and look for four benchmark names, with a counter of 3 on the two create entries and 1 on the two login entries. Setting a wrong password in the bare login for a moment should make both libcurl benchmarks stop with "login failed", provided the simulator answers with a status other than 200, as it probably does. The facade benchmarks should be unaffected by that, because they take their credentials from the key store.

@@ -1,6 +1,6 @@
-// A whole disk creation through the facade against tarnel-sim (a child
-// process on a free loopback port), with the node's own credentials from a
-// key store in a temporary directory:
+// A whole disk creation, and the login by itself, through the facade against
+// tarnel-sim (a child process on a free loopback port), with the node's own
+// credentials from a key store in a temporary directory:
 //
 //   create_vdisk/ours     tarnel_admin::create_vdisk on one facade: login,
 //                         capacity query, AddVirtualDisk, each a fresh
@@ -10,9 +10,15 @@
 //   create_vdisk/libcurl  the same three requests with bare libcurl (fresh
 //                         easy handle each), the session identifier taken
 //                         from the login reply with RapidJSON
+//   login/ours            tarnel_admin::get_tarnel_session on one facade: the
+//                         login alone, requests per call from the same log
+//   login/libcurl         the login of create_vdisk/libcurl alone
 //
-// Every call makes three connections, so each benchmark runs a fixed, small
-// number of iterations.
+// On either side, create_vdisk minus login is roughly the cost of the
+// capacity query and AddVirtualDisk.
+//
+// Every creation makes three connections and every login one, so each
+// benchmark runs a fixed, small number of iterations.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <rapidjson/document.h>
@@ -25,7 +31,7 @@
 namespace {
 
 // 60 short repetitions of 5 calls, interleaved at random: 900 requests per
-// benchmark.
+// create_vdisk benchmark, 300 per login benchmark.
 constexpr int kIterations = 5;
 constexpr int kRepetitions = 60;
 
@@ -60,6 +66,30 @@
   return result == CURLE_OK && status == 200;
 }
 
+// The bare login: nullptr with the identifier in `session`, or the message to
+// skip the benchmark with.
+const char* bare_login(std::string& session) {
+  const std::string login =
+      std::string("{type:Login,category:UserManagement,params:{userName:\"") +
+      "TarnelAdmin\",password:\"" + kPassword + "\",cluster:\"" + kCluster + "\"}}";
+  std::string reply;
+  if (!bare_request(login, false, reply)) return "login failed";
+  rapidjson::Document document;
+  document.Parse(reply.c_str(), reply.size());
+  if (!document.IsObject() || !document.HasMember("result") || !document["result"].IsObject() ||
+      !document["result"].HasMember("sessionId") || !document["result"]["sessionId"].IsString()) {
+    return "login reply without a session";
+  }
+  session = document["result"]["sessionId"].GetString();
+  return nullptr;
+}
+
+// Reports the requests the simulator logged after number `first`, per call.
+void count_requests(benchmark::State& state, long first) {
+  state.counters["requests_per_call"] = static_cast<double>(g_sim->last_request_seq() - first) /
+                                        static_cast<double>(state.iterations());
+}
+
 void create_vdisk_ours(benchmark::State& state) {
   tarnel_admin admin;
   const long first = g_sim->last_request_seq();
@@ -69,30 +99,18 @@
       break;
     }
   }
-  state.counters["requests_per_call"] = static_cast<double>(g_sim->last_request_seq() - first) /
-                                        static_cast<double>(state.iterations());
+  count_requests(state, first);
 }
 
 void create_vdisk_libcurl(benchmark::State& state) {
   const long first = g_sim->last_request_seq();
   for (auto _ : state) {
-    std::string reply;
-    const std::string login =
-        std::string("{type:Login,category:UserManagement,params:{userName:\"") +
-        "TarnelAdmin\",password:\"" + kPassword + "\",cluster:\"" + kCluster + "\"}}";
-    if (!bare_request(login, false, reply)) {
-      state.SkipWithError("login failed");
+    std::string session;
+    if (const char* failure = bare_login(session)) {
+      state.SkipWithError(failure);
       break;
     }
-    rapidjson::Document document;
-    document.Parse(reply.c_str(), reply.size());
-    if (!document.IsObject() || !document.HasMember("result") || !document["result"].IsObject() ||
-        !document["result"].HasMember("sessionId") || !document["result"]["sessionId"].IsString()) {
-      state.SkipWithError("login reply without a session");
-      break;
-    }
-    const std::string session = document["result"]["sessionId"].GetString();
-    reply.clear();
+    std::string reply;
     if (!bare_request(
             "{type:ClusterInformation,category:ClusterWatch,sessionId:\"" + session + "\"}", true,
             reply)) {
@@ -111,8 +129,32 @@
       break;
     }
   }
-  state.counters["requests_per_call"] = static_cast<double>(g_sim->last_request_seq() - first) /
-                                        static_cast<double>(state.iterations());
+  count_requests(state, first);
+}
+
+void login_ours(benchmark::State& state) {
+  tarnel_admin admin;
+  const long first = g_sim->last_request_seq();
+  for (auto _ : state) {
+    std::string session;
+    if (admin.get_tarnel_session(session) != 0) {
+      state.SkipWithError("get_tarnel_session failed");
+      break;
+    }
+  }
+  count_requests(state, first);
+}
+
+void login_libcurl(benchmark::State& state) {
+  const long first = g_sim->last_request_seq();
+  for (auto _ : state) {
+    std::string session;
+    if (const char* failure = bare_login(session)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  count_requests(state, first);
 }
 
 }  // namespace
@@ -130,7 +172,9 @@
   bench::settle_keystore();
 
   for (auto* b : {benchmark::RegisterBenchmark("create_vdisk/ours", create_vdisk_ours),
-                  benchmark::RegisterBenchmark("create_vdisk/libcurl", create_vdisk_libcurl)}) {
+                  benchmark::RegisterBenchmark("create_vdisk/libcurl", create_vdisk_libcurl),
+                  benchmark::RegisterBenchmark("login/ours", login_ours),
+                  benchmark::RegisterBenchmark("login/libcurl", login_libcurl)}) {
     b->Iterations(kIterations)
         ->Repetitions(kRepetitions)
         ->Unit(benchmark::kMicrosecond)
